The controller test follows the interpreter's trace, but for every depth of a contour it compares the total length cut and nothing more. A full circle cut clockwise, a contour cut backwards, passes made deepest first, or an outline pass entered by a straight plunge instead of its ramp would all go unnoticed. These mistakes matter on a real machine. The test should require that the passes come in the planned order, that each pass follows its contour piece by piece in the planned direction, and that a pass is entered along a ramp exactly where one is planned.

The test keeps a nested map called levels. For each contour it holds the length cut at every level depth, keyed by the depth in thousandths. After the trace is read, the number of depths must match the plan, and the length at each depth must match the contour's length within 0.01. A sum like this forgets the order in which things happened and which way the tool was going.

The other checks work move by move. The feedMove lambda takes the samples of a move and requires every sample to lie on one contour. It also checks the tool, the feed and the depth band at both ends. This catches an arc that bulges off the contour or a feed move that goes too deep, but no check relates one move to the next. So a program can satisfy every single-move check and the length sum and still be wrong as a whole.

The circle shows this most clearly. It has radius 8 about (50, 10), runs from 0 to 360 degrees, and by the convention of ArcInfo it is therefore cut counter-clockwise. If a dialect wrote it clockwise, every sample would still lie on the circle and each of the three depths would still collect 2π times 8, about 50.265. The present lines accept that program, although cutting in the opposite direction loads the tool quite differently.

The order of the passes is lost in the same way. The circle's depths are -0.5, -1 and -1.5, and the map sorts them by key. A program that feeds to -1.5 first and cuts the shallower levels afterwards fills the same three entries with the same lengths. That program would take the full depth in one go, which is exactly what several passes are meant to avoid.

The ramp is the third gap. A feed move whose z values differ adds nothing to levels, so nothing records that a ramp took place. Suppose the tool feeds straight down at (0, 0) from -1 to -2 and then cuts the outline. The plunge lies on the contour and inside the depth band, and the level moves still add up to 87.854, so the present lines accept it. The ramp along the last side, from (0, 20) to (0, 0), could vanish without a failure.

I replace the map of lengths with a list of passes per contour, in the order they are traced. A TracedPass holds its depth, the sloping moves that lead into it and its level moves. A feed move that is level, or that slopes while moving across, joins the contour's last pass if it ends at that pass's depth within kTraceTolerance; otherwise it opens a new pass. A straight plunge opens no pass, so the circle's pass starts with its first level move, while the outline's pass starts with its ramp.

To check a pass, I compare the traced path with the planned one at equal distances from the start. The function pointAlong walks the moves and returns the point reached after a given distance. The function expectTravel takes five points on every planned piece and compares each with the traced point at the same distance. One comparison then covers coverage, order and direction together. I considered only checking that some move passes through each contour point at each depth, but that would still accept the clockwise circle.

For the clockwise circle the result is now clear. A quarter of the way round, the planned point is (50, 18), while the traced point is (50, 2), which is 16 away against a tolerance of 0.01. For the correct program both points are (50, 18) up to the interpreter's four decimals. For the deepest-first program the first pass has depth -1.5 where -0.5 is planned, so the depth check fails at once.

I do not compare the moves one to one with the pieces. A dialect may legitimately write a full circle as two half arcs, and whether one does so is not this test's concern. Walking by distance gives the same answer however a piece is split. The zero-length case needs some care: pointAlong must not divide by the length of such a move, so it skips any move whose length is not above zero. A distance slightly past the end through rounding gives the end of the last move.

The planned ramp belongs in the Contour record, next to the pieces it leads into. The new ramp member defaults to empty, so the circle's initializer stays as it is, and only the outline names its last side. An empty ramp is a requirement too: expectTravel first demands that the moves and the pieces are either both empty or both present. A circle entered along a slope would fail there, and so would the outline entered by a plunge.

The depth of a ramp also has to be right. Its end needs no separate check, because a ramp is filed under the depth where it ends and that depth is compared with the plan. Its start must be the level the previous pass left, or the safe level of -1 for the outline's first pass. So the outline is expected to ramp from -1 to -2 and then from -2 to -3. This should hold for all three dialects, because each pass repeats the calls of the first one a step lower.

None of the existing strictness may be lost. The number of passes must still equal the number of planned depths, so an unplanned level still fails. The length of each pass is still compared within 0.01, now inside expectTravel, where a doubled or shortened level is caught as before. Returning to an earlier depth after another one now counts as an extra pass. The map would have added it to the old entry and failed on the length.

The lambda feedMove now takes the whole TracedMove instead of its samples, two depths and a length, because a pass has to keep the move itself. The sampling moves into the lambda with the same 16 and 8 steps. The start depth comes from move.from, which tracedMove sets to the position it is given, so z0 is the same value as today. The length member of Contour has no remaining use once expectTravel calls contourLength itself, so it goes.

The point tolerance along the path has to be looser than kTraceTolerance, because small rounding errors in the traced lengths add up from piece to piece. I use the 0.01 that the length comparison already allows, since a pass accepted for its length may be off by that much along the path. Sideways deviation stays bound by the stricter sample check in feedMove. expectTravel stops at the first point that is off, so a reversed pass gives one message with coordinates instead of a long series.

@@ -27,10 +27,62 @@
     // may reach.
     std::vector<double> passDepths;
     std::vector<Segment> segments;
-
-    double length() const { return contourLength(segments); }
+    // The pieces each pass must be entered along, sloping down to its depth; empty where the tool
+    // plunges.
+    std::vector<Segment> ramp = {};
+
     double distanceTo(Point2 p) const { return distanceToContour(segments, p); }
 };
+
+// The feed moves of one pass over a contour, in the order of the trace.
+struct TracedPass
+{
+    double depth;
+    std::vector<TracedMove> ramp;
+    std::vector<TracedMove> level;
+};
+
+// The point reached after this distance in the plane along the moves, of which there is at least
+// one.
+Point2 pointAlong(const std::vector<TracedMove>& moves, double along)
+{
+    for (const TracedMove& move : moves) {
+        const double length = move.xyLength();
+        if (length > 0 && along <= length) {
+            return move.xyAt(along / length);
+        }
+        along -= length;
+    }
+    return moves.back().xyAt(1);
+}
+
+// Checks that the moves run along the pieces from end to end, in their order and direction,
+// however the moves divide them.
+void expectTravel(const std::vector<TracedMove>& moves, const std::vector<Segment>& pieces,
+                  const std::string& what)
+{
+    const double tolerance = 0.01;
+    ASSERT_EQ(moves.empty(), pieces.empty()) << what;
+    double travelled = 0;
+    for (const TracedMove& move : moves) {
+        travelled += move.xyLength();
+    }
+    EXPECT_NEAR(travelled, contourLength(pieces), tolerance) << what;
+    double along = 0;
+    for (const Segment& s : pieces) {
+        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double angle = s.startAngle + (s.endAngle - s.startAngle) * f;
+            const Point2 planned =
+                s.isArc ? Segment::arc(s.centre, s.radius, s.startAngle, angle).b
+                        : Point2{s.a.x + (s.b.x - s.a.x) * f, s.a.y + (s.b.y - s.a.y) * f};
+            const Point2 traced = pointAlong(moves, along + s.length() * f);
+            ASSERT_LE(distance(traced, planned), tolerance)
+                << what << " is at " << traced.x << "," << traced.y << " instead of " << planned.x
+                << "," << planned.y;
+        }
+        along += s.length();
+    }
+}
 
 // Tool 1 cuts a rounded rectangle in two passes, entering each along a ramp
 // on its last side; tool 2 cuts a full circle in three passes and then, with
@@ -42,7 +94,8 @@
                           {-2, -3},
                           {Segment::line({0, 0}, {20, 0}), Segment::arc({20, 5}, 5, -90, 0),
                            Segment::line({25, 5}, {25, 20}), Segment::line({25, 20}, {0, 20}),
-                           Segment::line({0, 20}, {0, 0})}};
+                           Segment::line({0, 20}, {0, 0})},
+                          {Segment::line({0, 20}, {0, 0})}};
 // A full circle of radius 8 about (50, 10), starting at angle 0, which is (58, 10).
 const Contour kCircle = {
     "circle", 2, 200, 0.0, {-0.5, -1, -1.5}, {Segment::arc({50, 10}, 8, 0, 360)}};
@@ -157,8 +210,8 @@
     double x = 0, y = 0, z = 0;
     double feed = 0;
     int tool = 0;
-    // Per contour: the length cut at each level depth, and the deepest cut.
-    std::map<const Contour*, std::map<long, double>> levels;
+    // Per contour: the passes in the order they are cut, and the deepest cut.
+    std::map<const Contour*, std::vector<TracedPass>> passes;
     std::map<const Contour*, double> deepest;
     const std::string programText = program.toStdString();
 
@@ -172,7 +225,11 @@
     };
     // Each sample must lie on the contour the first one is near, with its tool and feed, and both
     // ends inside its depth band: for the outline, from -3 up to -1.
-    auto feedMove = [&](const std::vector<Point2>& samples, double z0, double z1, double len) {
+    auto feedMove = [&](const TracedMove& move) {
+        // Arcs are sampled in 16 steps and lines in 8, so an arc bulging off the contour is caught
+        // between its ends.
+        const std::vector<Point2> samples = move.samples(move.isArc ? 16 : 8);
+        const double z0 = move.from.z(), z1 = move.to.z();
         const Contour* c = contourAt(samples.front());
         ASSERT_NE(c, nullptr) << "feed move off every contour near " << samples.front().x << ","
                               << samples.front().y << "\n"
@@ -188,9 +245,15 @@
             EXPECT_GE(zz, finalDepth - kTraceTolerance) << c->name.toStdString();
             EXPECT_LE(zz, -c->safeDepth + kTraceTolerance) << c->name.toStdString();
         }
-        // Only level moves add to a level's length; the ramp from -1 to -2 adds nothing.
-        if (std::fabs(z0 - z1) <= kTraceTolerance) {
-            levels[c][std::lround(z1 * 1000)] += len;
+        // A level move or a ramp belongs to the pass at the depth where it ends, and opens that
+        // pass when the last one lies at another depth; a straight plunge belongs to none.
+        const bool level = std::fabs(z0 - z1) <= kTraceTolerance;
+        if (level || move.movesAcross()) {
+            std::vector<TracedPass>& cut = passes[c];
+            if (cut.empty() || std::fabs(cut.back().depth - z1) > kTraceTolerance) {
+                cut.push_back({z1, {}, {}});
+            }
+            (level ? cut.back().level : cut.back().ramp).push_back(move);
         }
         // The deepest cut starts at 0, the surface, before any feed move on the contour.
         deepest[c] = std::min(deepest.count(c) ? deepest[c] : 0.0, std::min(z0, z1));
@@ -233,27 +296,31 @@
                 EXPECT_NEAR(distance({move.to.x(), move.to.y()}, move.centre), move.radius,
                             kTraceTolerance);
             }
-            // Arcs are sampled at 16 points and lines at 8, so an arc bulging off the contour is
-            // caught between its ends.
-            feedMove(move.samples(move.isArc ? 16 : 8), z, move.to.z(), move.xyLength());
+            feedMove(move);
             x = move.to.x(), y = move.to.y(), z = move.to.z();
         }
     }
 
-    // Each contour must be cut at exactly its pass depths over its whole length; the outline's 20
-    // + 7.854 + 15 + 25 + 20 = 87.854 at both -2 and -3, within 0.01.
+    // Each contour must be cut at exactly its pass depths, in their order, and each pass must run
+    // over its whole length; the outline's 20 + 7.854 + 15 + 25 + 20 = 87.854 at both -2 and -3,
+    // within 0.01.
     for (const Contour* c : kContours) {
-        std::map<long, double> expected;
-        for (double d : c->passDepths) {
-            expected[std::lround(d * 1000)] = c->length();
-        }
+        const std::vector<TracedPass>& cut = passes[c];
         // Equal sizes rule out a level cut at a depth no pass has.
-        ASSERT_EQ(levels[c].size(), expected.size()) << c->name.toStdString() << "\n"
-                                                     << programText;
-        for (const auto& [depth, length] : expected) {
-            ASSERT_TRUE(levels[c].count(depth)) << c->name.toStdString() << " at " << depth;
-            EXPECT_NEAR(levels[c][depth], length, 0.01)
-                << c->name.toStdString() << " at " << depth / 1000.0;
+        ASSERT_EQ(cut.size(), c->passDepths.size()) << c->name.toStdString() << "\n"
+                                                    << programText;
+        // A ramp starts at the level the pass before it left, the first at the safe level.
+        double above = -c->safeDepth;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const std::string what = c->name.toStdString() + " pass " + std::to_string(i + 1);
+            ASSERT_NEAR(cut[i].depth, c->passDepths[i], kTraceTolerance) << what << "\n"
+                                                                         << programText;
+            expectTravel(cut[i].level, c->segments, what);
+            expectTravel(cut[i].ramp, c->ramp, what + " ramp");
+            if (!cut[i].ramp.empty()) {
+                EXPECT_NEAR(cut[i].ramp.front().from.z(), above, kTraceTolerance) << what;
+            }
+            above = c->passDepths[i];
         }
     }
 }
